The tests that run the demo program as a separate process can pass on a bad run. The screenshot test checks only each picture's size, so an unpainted window passes, and so does an "SI" picture that still shows the English values. The unknown-argument test reads the exit code without checking that the program exited normally.

Please make these tests fail when a picture is a single flat colour, when the length box looks the same before and after the switch to SI, or when the refusal ends in a crash. The program's behaviour stays as it is.

The screenshot loop loads each picture and compares only `image.size()` with the expected size. That catches a missing file, because a null image has size 0 x 0, but it says nothing about what the picture contains. The comment above the loop already admits the weak point: the main dialog is pictured twice, before and after the switch to SI, at the same size. These two pictures are the only evidence that the program really switched, and the test never compares them.

Suppose the program skips the switch and writes the English dialog again as `probeck-si.png`. The image is 386 x 171, the expected size is 386 x 171, and the present check passes. A completely white image of 386 x 171 passes as well. After the change, the white image fails because every pixel equals the one at (0, 0), and the repeated English picture fails because its length box is identical to the one in `probeck.png`.

For the flat-colour case I add a small helper, `hasContent`, which returns true as soon as it finds a pixel that differs from the first one. It returns false for a null image before it reads any pixel, so a missing file yields ordinary failures and no out-of-range read. Two colours is a low bar, and I keep it low on purpose. Comparing against stored reference pictures would be stricter, but it would tie the test to one font rasteriser and one style version. Every dialog pictured here has text or controls on it, so a correct picture always passes.

For the switch I compare one region of the two main-dialog pictures and not the whole images. Whole images could differ merely because the focus or a button's state changed, and that would hide a switch that never happened. The length box is the right region because its text must change: 200 ft is 60.96 m. The time would be a poor choice, since seconds read the same in both systems. A focus change on the length box itself could still make the two regions differ, so this is not proof of the SI text, but it is much closer to it than a size check.

The region is the rectangle that the geometry test already expects for `IDC_LENGTH`, namely `QRect(11, 11, 134, 23)`. I move it into a constant, `kLengthBox`, and use it in both tests. If the template moves the box one day, the geometry test fails until the constant is updated, and the picture comparison then follows automatically. The dialog's pixel coordinates apply directly to the picture because the picture has exactly the dialog's size of 386 x 171.

The unknown-argument test has a different gap. It expects `exitCode()` to be 2 and the usage line on standard error, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal's number, so a process that prints its usage and is then ended by signal 2 would look like a correct refusal. I check the exit status first and keep both existing checks. I also read standard error once into a string, so that a failing status or exit code shows what the program printed.

Some failure combinations are worth following through. If both main pictures are missing, their copies are both null and compare equal, so the comparison fails along with the size checks. If only one is missing, the copies differ and the comparison passes, but the size check for the missing file still fails the test. The pictures are now loaded in two places, so a local `load` lambda keeps the path construction in one spot.

No existing expectation is dropped or loosened: the five sizes, the exit code and the usage text are all still required. The loop's comment has to change, because it should now say why the size alone is not enough, and the remark about the two main-dialog pictures belongs next to the comparison that uses them. Nothing in the demo program needs to change for this.

@@ -59,6 +59,21 @@
     kestrum::test::ModalDriver modals;
     CProbeckDlg dialog;
 };
+
+// Where the length box stands on the dialog, in pixels, and so in the pictures of the dialog.
+constexpr QRect kLengthBox(11, 11, 134, 23);
+
+// Whether the picture has at least two colours; a window that was never painted has only one.
+bool hasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     EXPECT_EQ(dialog.size(), QSize(386, 171));  // 257 x 105 at 6 x 13 base units
     // 257 × 6 / 4 = 385.5 and 105 × 13 / 8 ≈ 170.6 give the 386 × 171 above; the control
     // rectangles are scaled the same way.
-    EXPECT_EQ(dialog.GetDlgItem(IDC_LENGTH)->geometry(), QRect(11, 11, 134, 23));
+    EXPECT_EQ(dialog.GetDlgItem(IDC_LENGTH)->geometry(), kLengthBox);
     EXPECT_EQ(dialog.GetDlgItem(IDC_TEMPERATURE)->geometry(), QRect(11, 137, 134, 23));
     EXPECT_EQ(dialog.GetDlgItem(IDC_UNIT_SYSTEMS)->geometry(), QRect(246, 11, 129, 23));
     EXPECT_EQ(dialog.GetDlgItem(IDCANCEL)->geometry(), QRect(300, 137, 75, 23));
@@ -199,19 +214,32 @@
                     {"probeck-unit-systems.png", {213, 150}},
                     {"probeck-si.png", {386, 171}},
                     {"probeck-about.png", {326, 101}}};
-    // A missing file loads as a null image, whose size never matches; the main dialog is pictured
-    // twice, before and after the switch to SI, at the same size.
+    const auto load = [&](const char* file) {
+        return QImage(work.filePath(QStringLiteral("shots/") + QLatin1String(file)));
+    };
+    // A missing file loads as a null image, whose size never matches. An unpainted window has the
+    // right size too, so the picture must also show something.
     for (const auto& picture : pictures) {
-        const QImage image(work.filePath(QStringLiteral("shots/") + QLatin1String(picture.file)));
+        const QImage image = load(picture.file);
         EXPECT_EQ(image.size(), picture.size) << picture.file;
-    }
+        EXPECT_TRUE(hasContent(image)) << picture.file << " has a single colour";
+    }
+    // The main dialog is pictured twice at the same size, before and after the switch to SI. Only
+    // the length box is compared: its text must change, while a difference elsewhere could come
+    // from the focus alone.
+    const QImage before = load("probeck.png").copy(kLengthBox);
+    const QImage after = load("probeck-si.png").copy(kLengthBox);
+    EXPECT_TRUE(before != after) << "the length box looks the same in both unit systems";
 }
 
 TEST(ProbeckProgram, RefusesUnknownArgumentsWithItsUsage) {
     QProcess program;
     program.start(QStringLiteral(KESTRUM_BINARY_DIR_BIN "/probeck"), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(program.waitForFinished(30000));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Exit code 2 and the usage line on standard error mark an unknown argument.
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("usage: probeck [--screenshots DIR]"));
-}
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("usage: probeck [--screenshots DIR]")));
+}
